When an obstacle is switched on, or a surface goes away, while agents are walking, the ground is rebuilt but the agents keep their old paths, even where those now lead through blocked ground. They walk up to the obstacle and stay there until game code plans again.

An agent whose remaining path is cut by such a change should take another way to the same end, if there is one, and otherwise keep its path as today. This should also hold for agents switched off during the change. Paths that are still clear must stay untouched, and the re-planning must respect the per-frame plan limit.

Rebuild collects the walkable areas and footprints again, clears _geometries and recomputes _haveGround. It does nothing about the agents in _agents. Each of them still holds the corners that were planned over the old ground, and its _geometry pointer may refer to an object that _geometries.clear() has just freed. A planner that asks later gets a path over the new ground, but an agent already under way learns nothing of the change.

The effect shows in a simple case. Take an agent with corners (0,0,0) and (10,0,0), walking toward the second, when a wide obstacle is switched on across x = 5. Today the next Step looks up the new geometry, copies the agent's fields into its Mover and walks it along the same straight line. The world does not let a step carry an agent onto ground it may not walk, so the agent stops short of the obstacle and keeps its path. It probably stays there until somebody calls StartPath for it, even if the way round is short.

What I want is for the world to look at such a path once after the rebuild and plan again if it is cut. The world is the right place because it knows when the ground changes and owns both the geometry and the agent list. Leaving this to game code would mean that each user of PathPlanner has to watch every obstacle in the scene.

The check cannot run inside Rebuild. Rebuild is reached through Geometry, so it can run in the middle of somebody's own plan or of a plain query for the ground. If it queued or planned paths there, it could hand an agent a path to its old end just after that agent was given a new goal. So Rebuild only marks agents and Step does the work. A path planned between the two lies on the new ground, so it should pass the check and stay as it is.

The mark needs a home, and the agent's _region can hold it. It is a rectangle number, with -1 for none, so kPathUnchecked as -2 cannot be confused with a real rectangle. Rebuild sets _geometry to nullptr together with the mark. In the write-back loop that makes the stored geometry differ from the current one, so the region hint falls back to -1 and the mark is never passed to RegionAtXZ. It also means that listed agents no longer hold a pointer to a freed geometry.

Not every rebuild can cut a path. When an obstacle is destroyed, ground only opens, and then I would rather not touch anybody's path or pay for line tests over thousands of agents. Rebuild therefore keeps the previous areas, footprints and cell size through std::exchange and compares them with the new ones. If the areas and cell size are equal and the old footprints contain all the new ones in the same order, the ground has only opened.

HoldsInOrder does that comparison in one pass. With old footprints A and B and new footprints A, it matches A and returns true, so agents simply get _region = -1. With old footprints A and new footprints A and B, it matches one of two and returns false, so all listed agents are marked. If the scene order changes, the result may be false although nothing was added. That is the safe direction, because it costs a check and a clear path survives the check.

The first build needs care too. Before any geometry exists, no path can have been planned over one, and paths set by hand before the first step should keep working as they do now. Marking therefore happens only when _geometries is not empty. If every surface goes away, the agents are marked but lastGeometry is null, so the marks wait. When a surface comes back, the waiting marks are still there and the check runs then.

In Step the check sits right after the geometry look-up and before the Mover is filled. That look-up may itself trigger the rebuild, so reading _region afterwards picks up marks set a moment earlier. RestIsClear walks from the agent's present position through the corners from NextCorner onward and asks IsClearLine for each leg. An agent without corners passes trivially, and one that has already reached its end is left alone. In the example, the leg from the agent to (10,0,0) is no longer clear, so FindPath is called from its position to _last, and SetPath hands over the way round while keeping its speed.

A way to the end may not exist, for instance when a door closes the only passage. FindPath then gives a path to the nearest reachable point with found false. I do not want to hand that over: the agent would stop there and count as arrived, whereas today it waits at the door and walks on once the door opens. So the old path stays, and the agent gets a second mark, kNoWayRound. Rebuild turns either mark back into kPathUnchecked even when the ground has only opened, so such an agent is looked at again after the next change.

The number of plans matters as well. A wall that goes up in front of a large crowd could ask for hundreds of paths in one step. ServeQueue resets _plansThisFrame and serves waiting requests first. The check then uses what remains below kPlansPerFrame, which is 256, and counts each FindPath call. An agent that finds the budget spent walks on with its old path and keeps its mark for the next step. Requests made later in that frame see the same counter, so the limit holds for everything together.

Keeping the mark requires one change in the write-back loop. It stores the new geometry and region whenever they differ from what the walk read, which would erase a mark as soon as the agent moved. It now stores them only when regionWas is -1 or above. The price is that a marked agent goes without a region hint for a while, which affects only the cost of the look-up.

Agents that are off the list are not reached by the loop in Rebuild. Remove therefore drops the agent's _geometry and marks it unchecked, and the first step after it comes back checks its path. If nothing changed in the meantime, the path is still clear and stays as it is. One thing to confirm is that IsClearLine accepts legs that run exactly along the clearance edge, since planned paths hug obstacles there. If rounding rejects one, the agent plans to the same end again and should get practically the same route.

Callers can notice that Corners() of a walking agent may change without a StartPath call. The planner's completion callback does not run for such a detour, because the world calls FindPath directly and no request was made. Tests should pin down five cases: an obstacle switched on across a path with a way round, where the agent arrives; a closed passage that reopens, where the agent keeps its corners and then walks through; an obstacle switched off, where the corners stay identical; an agent disabled while the obstacle appears; and more than 256 cut paths, where the re-planning spreads over several steps.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefetch.h"
@@ -17,6 +18,39 @@
     const Vec3 r = t.Right();
     const float len = std::sqrt(r.x * r.x + r.z * r.z);
     return len > 1e-6f ? Vec2{r.x / len, r.z / len} : Vec2{1, 0};
+}
+
+// What an agent's _region holds in place of a rectangle while its path needs another look. Its
+// _geometry is nullptr then, so that neither is ever taken for a hint.
+constexpr int kPathUnchecked = -2;  // the ground may have changed since its path was planned
+constexpr int kNoWayRound = -3;     // its path is blocked and no other leads to the end, as the ground is now
+
+[[nodiscard]] bool Same(const WalkableArea& a, const WalkableArea& b) {
+    return a.center == b.center && a.halfSize == b.halfSize && a.axis == b.axis && a.height == b.height;
+}
+
+[[nodiscard]] bool Same(const ObstacleFootprint& a, const ObstacleFootprint& b) {
+    return a.shape == b.shape && a.center == b.center && a.halfSize == b.halfSize && a.axis == b.axis &&
+           a.radius == b.radius;
+}
+
+// Whether `whole` holds everything that is in `part`, in the same order.
+template <class T>
+[[nodiscard]] bool HoldsInOrder(const std::vector<T>& whole, const std::vector<T>& part) {
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < whole.size() && met < part.size(); ++i)
+        if (Same(whole[i], part[met])) ++met;
+    return met == part.size();
+}
+
+// Whether an agent standing at `at` can walk what is left of its path on this ground.
+[[nodiscard]] bool RestIsClear(const NavigationGeometry& ground, const NavigationAgent& agent, Vec3 at) {
+    const std::vector<Vec3>& corners = agent.Corners();
+    for (auto i = static_cast<std::size_t>(agent.NextCorner()); i < corners.size(); ++i) {
+        if (!ground.IsClearLine(at, corners[i])) return false;
+        at = corners[i];
+    }
+    return true;
 }
 
 // Two agents on one point part along a direction of their own, the same in every run.
@@ -46,9 +80,23 @@
 
 void NavigationWorld::Rebuild() {
     _dirty = false;
-    _cellSize = NavigationGeometry::kDefaultCellSize;
-    _areas = CollectWalkableAreas(*_scene, &_cellSize);
-    _footprints = CollectFootprints(*_scene);
+    const float cellWas = std::exchange(_cellSize, NavigationGeometry::kDefaultCellSize);
+    const std::vector<WalkableArea> areasWere = std::exchange(_areas, CollectWalkableAreas(*_scene, &_cellSize));
+    const std::vector<ObstacleFootprint> footprintsWere = std::exchange(_footprints, CollectFootprints(*_scene));
+    // Paths planned over the old ground may be blocked on the new one: the next step looks at them.
+    // Before the first geometry there are none.
+    if (!_geometries.empty()) {
+        // Where obstacles only went away no clear path is cut; only the agents already marked
+        // may find a way now that they did not have before.
+        const bool onlyOpened = _cellSize == cellWas && _areas.size() == areasWere.size() &&
+                                HoldsInOrder(areasWere, _areas) && HoldsInOrder(footprintsWere, _footprints);
+        for (const Listed& l : _agents) {
+            if (!l.agent) continue;
+            const bool marked = l.agent->_region == kPathUnchecked || l.agent->_region == kNoWayRound;
+            l.agent->_geometry = nullptr;  // about to go
+            l.agent->_region = marked || !onlyOpened ? kPathUnchecked : -1;
+        }
+    }
     _geometries.clear();
     _haveGround = !_areas.empty();
 }
@@ -104,8 +152,9 @@
     _queue.push_back({planner.Self<PathPlanner>(), from, to, std::move(onComplete)});
 }
 
-// A new frame's budget, spent first on the requests that waited. A callback that asks again queues
-// behind the rest.
+// A new frame's budget, spent first on the requests that waited; then Step plans again for agents
+// whose paths a rebuild has cut, and new requests get what is left. A callback that asks again
+// queues behind the rest.
 void NavigationWorld::ServeQueue() {
     _plansThisFrame = 0;
     while (!_queue.empty() && _plansThisFrame < kPlansPerFrame) {
@@ -141,6 +190,9 @@
     if (agent._world != this) return;
     _agents[static_cast<std::size_t>(agent._worldSlot)].agent = nullptr;
     ++_gaps;
+    // Off the list it hears of no rebuild: its path is looked at when it comes back.
+    agent._geometry = nullptr;
+    agent._region = kPathUnchecked;
     agent._world = nullptr;
     agent._worldSlot = -1;
 }
@@ -176,6 +228,7 @@
     float lastRadius = 0;
     const NavigationGeometry* lastGeometry = nullptr;
     bool haveLast = false;
+    NavPath detour;  // its storage serves every agent planned for below
     for (std::size_t i = 0; i < n; ++i) {
         if (i + kAhead < n) {
             const Listed& ahead = _agents[i + kAhead];
@@ -191,6 +244,20 @@
             lastRadius = agent->Radius;
             lastGeometry = Geometry(agent->Radius);
             haveLast = true;
+        }
+        // The ground was rebuilt (perhaps by the look-up above) since its path was planned: where
+        // the rest of it is blocked now, it takes another way to the same end. With the frame's
+        // plans used up it walks on as it is and keeps its mark for the next step.
+        if (agent->_region == kPathUnchecked && lastGeometry && _plansThisFrame < kPlansPerFrame) {
+            agent->_region = -1;
+            if (!agent->_reachedEnd && !RestIsClear(*lastGeometry, *agent, p)) {
+                ++_plansThisFrame;
+                lastGeometry->FindPath(p, agent->_last, detour);
+                // No way to the end: it keeps the old path, which may open again (a door), rather
+                // than stop at the nearest point as if it had arrived.
+                if (detour.found) agent->SetPath(detour);
+                else agent->_region = kNoWayRound;
+            }
         }
         Mover& m = _movers[i];
         m.agent = agent;
@@ -244,7 +311,8 @@
                     after = before;
                 }
             }
-            if (geometry != m.geometryWas || after != m.regionWas) {
+            // A mark (below -1) stays until the agent's path has been looked at again.
+            if (m.regionWas >= -1 && (geometry != m.geometryWas || after != m.regionWas)) {
                 m.agent->_geometry = geometry;
                 m.agent->_region = after;
             }
